A library disk mounted through a block-device FUSE driver, as many NTFS and exFAT disks are, is treated as a network folder. It is checked by modification time every few minutes, and the person is told that it cannot report changes. The disk is local, and the kernel does send events for changes made through its mount. Such disks should count as local, so that new titles on them are noticed at once. FUSE mounts with no block device behind them, and mounts whose kind cannot be determined, must stay remote. The mount table that the watcher reads must not change.

isRemoteFileSystem decides from the type number that statfs reports. The constant 0x65735546, which is FUSE, stands in the same run of case labels as NFS, SMB and CIFS, and that run ends in return true. Every FUSE mount therefore counts as remote, whatever lies behind it.

That is right for a FUSE file system that fetches its files from another machine, because another client can change them without this kernel hearing of it. It is wrong for a disk plugged into this computer whose driver happens to run in user space. Writes to such a disk pass through the local kernel, so inotify reports them as it does for any other local file system.

The cost is visible to the person. The watcher asks isRemoteFileSystem unless its options supply another predicate, and for a remote folder it issues remoteFolderNote, which announces a check by modification time every so many minutes. A film copied to a USB disk probably waits for the next such check, although an event for it was available immediately.

The statfs number alone cannot settle this, since both kinds of FUSE mount report 0x65735546. The kernel does keep them apart by type name: a mount backed by a block device is called fuseblk, optionally followed by a dot and a subtype, while the others are called fuse or fuse with a subtype. That name is in /proc/self/mountinfo, which readMountTable already reads.

The present loop in readMountTable stops at the fifth field, the mount point, so the type is dropped. It comes later in the line, after the mount options and a variable number of optional fields, and a lone "-" marks where those end. A fixed field index would therefore be wrong on some systems. The parser has to skip forward to the separator and take the field after it.

I do not want two readers of the same file with two ideas of its format. I move the line parsing into parseMountLine and the file loop into readMountLines, and let readMountTable build its result from them. readMountLines takes an optional string for the raw text, because MountTable needs the text as well as the points, and the FUSE question needs only the parsed lines.

To find the right mount for a folder, I compare device numbers rather than paths. The third field of a mountinfo line is the device as major:minor, and stat gives the same device in st_dev. The tempting alternative is the longest mount point that is a prefix of the folder, using the points already collected. That goes wrong when the folder is reached through a symbolic link, and it can pick a mount that a later one covers. Device numbers avoid both problems, and bind mounts of one file system share the same number and type.

There is a shorter test: a FUSE mount without a block device gets an anonymous device number with major 0, so a nonzero major would suggest a disk. I prefer the type name, because it states the fact directly instead of leaning on how the kernel allocates numbers. It also reads naturally next to a function that already parses the same file.

Take a disk with the line "52 29 8:17 / /media/usb rw,nosuid shared:30 - fuseblk /dev/sdb1 rw". For the folder /media/usb/films/, statfs gives 0x65735546 and the present code returns true. In the new code, stat gives device 8:17, the comparison finds this line, the parser skips "rw,nosuid" and "shared:30", and the type is "fuseblk". isBlockDeviceFuse returns true, so isRemoteFileSystem returns false.

Now take a mount with the line "60 29 0:48 / /mnt/far rw - fuse.remote server rw". It has no optional fields, so the separator follows the options directly and the type is "fuse.remote". This is neither "fuseblk" nor a name beginning with "fuseblk.", so the folder remains remote, exactly as it is today. The dot in the prefix matters, because an unrelated type that merely starts with the same letters should not match.

Doubt must fall on the remote side. If stat fails, if mountinfo cannot be opened, or if no line carries the folder's device, mountTypeOf returns an empty string and the FUSE folder counts as remote. A wrong "remote" only delays a change until the next check, whereas a wrong "local" could miss changes made elsewhere altogether. A disk whose block device is itself served over a network counts as local, but that matches any ordinary file system on such a device, since only this machine's kernel normally writes to it.

The FUSE label cannot simply get its own return where it stands, because the network labels above it would fall through into that return. It has to leave the shared run and come after return true. The other labels keep their result, and they never open mountinfo, because only the FUSE case does. The census asks its predicate only at roots and device boundaries, so the additional read happens seldom there.

MountTable must come out as before, since the watcher reads it again later and its text serves to show that something was mounted or unmounted. The text still receives each line followed by a newline, including a line that does not parse. A point is still stored once five fields have been read, unescaped and with a closing slash. For that reason a line without the separator is not rejected: it only has an empty type. One consequence is intended: directories on these disks now take inotify watches, so a large one probably counts towards the watch budget.

An automated test cannot easily mount a fuseblk disk, so that part probably needs a check by hand with a real disk, confirming that the note disappears and that a copied file is picked up at once. What a test can pin down on any machine is that readMountTable still contains "/" among its points and that every point ends with a slash. A sample with and without optional fields would be the most useful parser case, should the parser ever be reachable from a test.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the folder watcher plans with, from /proc and the file system: the per-user inotify
  * limit and the watches this user's processes already hold, whether a folder's file system is
- * remote by its statfs type, a depth-first census of the library directories, the unescaped mount
- * points with the raw mountinfo text, and the raised limit and notes shown to the person. The
+ * remote (by its statfs type and, for FUSE, by the type mountinfo names: FUSE on a block device is
+ * a local disk), a depth-first census of the library directories, the unescaped mount points with
+ * the raw mountinfo text, and the raised limit and notes shown to the person. The
  * census asks the remote predicate only at roots and device boundaries. No state is kept between
  * calls.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -90,6 +92,82 @@
     return out;
 }
 
+// What one line of mountinfo says of a mount.
+struct MountLine {
+    std::string devNumbers; // "major:minor" of the st_dev its files have
+    std::string point;      // unescaped, ends with "/"
+    std::string type;       // "ext4", "fuseblk"; empty when the line names none
+};
+
+// Takes a mountinfo line apart, for example
+//   52 29 8:17 / /media/usb rw,nosuid shared:30 - fuseblk /dev/sdb1 rw
+// False when the line ends before its mount point; a line without a type still counts, as its
+// mount point is known.
+bool parseMountLine(const std::string &line, MountLine &out)
+{
+    std::istringstream fields(line);
+    std::string id, parent, root, point;
+    if (!(fields >> id >> parent >> out.devNumbers >> root >> point))
+        return false;
+    out.point = withTrailingSlash(unescapeOctal(point));
+    out.type.clear();
+    // The mount options and any number of optional fields ("shared:30") come next, so the type has
+    // no fixed position: it is the field after the lone "-" that ends them.
+    std::string field;
+    while (fields >> field) {
+        if (field == "-") {
+            fields >> out.type;
+            break;
+        }
+    }
+    return true;
+}
+
+// The mounts this process sees, in the order of mountinfo; none when it cannot be read. With text,
+// the file's lines are appended to it as they stand, those that do not parse included.
+std::vector<MountLine> readMountLines(std::string *text = nullptr)
+{
+    std::vector<MountLine> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (text) {
+            *text += line;
+            *text += '\n';
+        }
+        MountLine mount;
+        if (parseMountLine(line, mount))
+            mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The type mountinfo names for the file system a folder lies on; empty when the folder is gone or
+// no mount has its device. The device is compared, not the path: a folder reached through a link
+// or lying under a covered mount point would match the wrong path, and bind mounts of one file
+// system share both device and type.
+std::string mountTypeOf(const std::string &folder)
+{
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0)
+        return {};
+    const std::string devNumbers =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    for (const MountLine &mount : readMountLines())
+        if (mount.devNumbers == devNumbers)
+            return mount.type;
+    return {};
+}
+
+// True when a FUSE folder lies on a block device, as NTFS and exFAT disks with a user space driver
+// do. The kernel names such mounts "fuseblk" or "fuseblk.<subtype>", all others "fuse" or
+// "fuse.<subtype>". An unknown type gives false, so the folder stays remote.
+bool isBlockDeviceFuse(const std::string &folder)
+{
+    const std::string type = mountTypeOf(folder);
+    return type == "fuseblk" || type.rfind("fuseblk.", 0) == 0;
+}
+
 } // namespace
 
 InotifyWatches inotifyWatches()
@@ -114,6 +192,8 @@
     return w;
 }
 
+// The statfs type settles every file system but FUSE, which has one number for network mounts and
+// for local disks alike; only there is mountinfo read as well.
 bool isRemoteFileSystem(const std::string &folder)
 {
     struct statfs fs {};
@@ -124,7 +204,6 @@
     case 0x517BUL:      // SMB
     case 0xFF534D42UL:  // CIFS
     case 0xFE534D42UL:  // SMB2
-    case 0x65735546UL:  // FUSE
     case 0x01021997UL:  // 9p
     case 0x00C36400UL:  // Ceph
     case 0x5346414FUL:  // AFS
@@ -136,6 +215,10 @@
     case 0x013111A8UL:  // IBRIX
     case 0x19830326UL:  // FhGFS / BeeGFS
         return true;
+    case 0x65735546UL:  // FUSE
+        // Changes to a disk of this machine pass through this kernel and send events; what any
+        // other FUSE mount shows may change elsewhere without one.
+        return !isBlockDeviceFuse(folder);
     default:
         return false;
     }
@@ -213,16 +296,8 @@
 MountTable readMountTable()
 {
     MountTable table;
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        table.text += line;
-        table.text += '\n';
-        std::istringstream fields(line);
-        std::string id, parent, devNumbers, root, point;
-        if (fields >> id >> parent >> devNumbers >> root >> point)
-            table.points.insert(withTrailingSlash(unescapeOctal(point)));
-    }
+    for (MountLine &mount : readMountLines(&table.text))
+        table.points.insert(std::move(mount.point));
     return table;
 }
 
